When one step of a linear stage crosses more than one of the stage's stops, the stage ends at whichever stop comes first in the list, even if the step met another one earlier. The last row can then lie well past a limit that should have ended the stage, and the note names the wrong stop. End the stage at the stop met first along the step. In a cyclic stage the step should keep its length, but the note should name the stop that the step's two end states place first. Steps crossing a single stop must give the same results as today.

The programme header says of a stage's stops that the stage ends where one is reached. At present this holds when a step crosses one stop, but not always when it crosses two. `crossed` walks through `stage_->stops`, compares the sign of the distance from the target at both ends of the step, and returns the first entry whose sign changes. Its own comment admits that the list order decides, not which stop was met first along the step.

In `run_linear` this has a visible effect on the result. The returned stop goes straight to `land`, which shortens the step to that stop's target, and the shortened step is committed as the last row of the stage. If the other crossed stop lies earlier on the path, that last row is already beyond it. A strain limit listed after a stress limit is therefore overrun, and the note reports the stress limit as the reason for stopping.

Take a step from q = 90 and eps_yy = 0.018 to q = 102 and eps_yy = 0.026, with the stops q = 100 and eps_yy = 0.02 listed in that order, and assume that both measures change linearly over the step. The q stop lies at the fraction 10/12, about 0.833, and the strain stop at 0.002/0.008 = 0.25. The present lines land on q = 100, where eps_yy is about 0.0247, and the note names q. The stage should instead end at the fraction 0.25, with eps_yy = 0.02 and q = 93, and the note should name eps_yy.

One simple remedy is to sort the crossed stops by linear interpolation between the two end states and then land once. That is only an estimate: the soil response inside a step can curve, and two stops that lie close together could come out in the wrong order. In a linear stage I can do better, because `land` already finds the actual fraction by trial steps. I prefer to let the landings themselves decide the order.

So the linear stage makes one pass over the stops. For each stop that the current step crosses, it lands the step on that stop, and the next stop is tested against the shortened step. A stop that is met later is then no longer crossed and costs nothing more, while one that is met earlier shortens the step again. In the example, the pass first lands on q = 100 at about 0.833 and finds that the strain stop is still crossed. It then lands on that stop at 0.25.

For this to work, `land` has to accept a step that is already shortened. Today its search assumes that the end it receives belongs to the fraction 1, which would misplace the first trial in a second landing. I give `Attempt` a `fraction` member that defaults to 1. `land` starts its upper bracket from that member and records `f` on every trial. Since `scaled_request` is always applied to the unshortened request, fractions from successive landings refer to the same step and can be compared directly. In the example the second search starts from about 0.833, and under the linear assumption its first trial is exactly 0.25.

Ties need a deliberate rule. If two stops are met at practically the same point, the first landing may end a hair beyond the second stop. The second `land` then finds the distance already within its tolerance, makes no trial and returns the same step with the same fraction. I therefore rename the reached stop only when the fraction has become smaller, so stops that coincide keep their list order, as they do now.

A step that crosses a single stop must not change at all. For such a step the fraction starts at 1, so the bracket, the trials and the tolerance in `land` are the same as today, and the pass calls it only once. A step that crosses no stop makes no trial either. The additional trial steps occur only when a second stop is still crossed after the first landing, and they can fail to solve in the same way as the trials of the first landing.

The cyclic stage is different, because it deliberately commits the step without shortening it to the stop. Landing there would either change the rows or spend model calls only to choose a name for the note. For that stage the estimate from the two end states is adequate, so `crossed` now returns the stop with the smallest interpolated fraction. If ru goes from 0.88 to 0.91 past 0.9 while eps_yy goes from 0.0299 to 0.0302 past 0.03, the fractions are about 0.667 and 0.333. The note then names eps_yy even if ru is listed first, and the committed row stays the same.

Both paths need the same test for a crossing, so I put it in one helper that returns the interpolated fraction, or an empty optional when the stop is not crossed. It keeps the rule that a step beginning exactly on a target does not count. A measure that is NaN at the end of the step counts as crossed today, because `sign_of` gives 0 for it, and this remains so. Its fraction is NaN, which never displaces a stop chosen earlier. In a linear stage `land` makes no trial for it, since the comparison with the tolerance is false.

One limit stays as it is. A stop is detected from the two ends of a step, so a measure that passes its target and comes back within the same step is still missed. Finding such a case would need sampling inside every step, which is a different and more expensive feature. The comments on `crossed` and in the two stage loops have to describe the new order, because the present ones would otherwise be false or incomplete.

A test should run a linear stage with one coarse step that crosses two stops, once in each list order, and expect the same last row within tolerance and a note that names the earlier stop both times. A second test should pin that a single stop gives the same rows and the same number of calls as before. For a cyclic stage, a test should check that swapping two stops crossed in one step changes neither the rows nor the stop named in the note, provided that their interpolated fractions differ.

@@ -9,6 +9,7 @@
 #include "lab/drive/stage_runner.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
   // Not empty when it comes from advance, which returns at least one piece or throws; end() relies
   // on this.
   std::vector<StepResult> pieces;
+  // The part of the requested step that is covered: 1 for a whole step, less once land has
+  // shortened it.
+  double fraction = 1.0;
   const PointState& end() const { return pieces.back().end; }
 };
 
@@ -210,7 +214,9 @@
     // f is a fraction of the step and g the distance of the measure from T. With g0 = -30 and g1 =
     // 10 the first trial is f = 1 - 10/40 = 0.75.
     double f0 = 0.0, g0 = value(m, from) - T;
-    double f1 = 1.0, g1 = value(m, full.end()) - T;
+    // A whole step starts the search at 1. One that an earlier landing has shortened starts it at
+    // its own fraction of req, so a second landing searches only inside the shortened step.
+    double f1 = full.fraction, g1 = value(m, full.end()) - T;
     // Relative to the target or to the change over the step, whichever is larger; the last term
     // keeps the bound above zero when both vanish.
     const double tol = 1e-6 * std::max({std::fabs(T), std::fabs(g0 - g1), 1e-12});
@@ -225,6 +231,7 @@
       // Each trial starts again from the same state, not from the previous trial, and its pieces
       // are dropped unless it is the one returned.
       Attempt a = attempt(from, scaled_request(from, req, f));
+      a.fraction = f;
       const double g = value(m, a.end()) - T;
       if (sign_of(g) == sign_of(g1)) {
         f1 = f;
@@ -290,19 +297,48 @@
     }
   }
 
-  // The first stop a step from `from` to `to` crosses, if any.
+  // Where a step from `from` to `to` crosses the stop, as a fraction of the step with the measure
+  // taken as linear between the two states; empty when the step does not cross it.
+  std::optional<double> crossing(const Stop& s, const PointState& from,
+                                 const PointState& to) const {
+    const double g0 = value(s.measure, from) - s.target;
+    const double g1 = value(s.measure, to) - s.target;
+    // A step that begins exactly on a target does not count as crossing it; otherwise a stage
+    // starting there would end at once.
+    if (g0 == 0.0) return std::nullopt;
+    if (g1 != 0.0 && sign_of(g1) == sign_of(g0)) return std::nullopt;
+    // With g0 = -30 and g1 = 10 the crossing lies at 30/40 = 0.75.
+    return g0 / (g0 - g1);
+  }
+
+  // The stop a step from `from` to `to` crosses first, if any. The order is estimated from the two
+  // end states alone, without further attempts; equal estimates keep the order of the list.
   const Stop* crossed(const PointState& from, const PointState& to) const {
-    // The order of the list decides when a step crosses several stops, not which was met first
-    // along the step.
+    const Stop* first = nullptr;
+    double first_at = 0.0;
     for (const auto& s : stage_->stops) {
-      const double g0 = value(s.measure, from) - s.target;
-      const double g1 = value(s.measure, to) - s.target;
-      // A step that begins exactly on a target does not count as crossing it; otherwise a stage
-      // starting there would end at once.
-      if (g0 == 0.0) continue;
-      if (g1 == 0.0 || sign_of(g1) != sign_of(g0)) return &s;
-    }
-    return nullptr;
+      const std::optional<double> at = crossing(s, from, to);
+      if (!at || (first && !(*at < first_at))) continue;
+      first = &s;
+      first_at = *at;
+    }
+    return first;
+  }
+
+  // Shortens the step `a` to the stop it meets first and returns that stop; without a crossing the
+  // step stays whole and the result is null.
+  const Stop* land_on_stop(const PointState& from, const StepRequest& req, Attempt& a) {
+    const Stop* first = nullptr;
+    for (const auto& s : stage_->stops) {
+      // Tested on the step as shortened so far, so a stop met later no longer counts.
+      if (!crossing(s, from, a.end())) continue;
+      const double before = a.fraction;
+      a = land(from, req, s.measure, s.target, std::move(a));
+      // An unchanged fraction means that both stops are met at the same point; the one listed
+      // first then keeps the name.
+      if (!first || a.fraction < before) first = &s;
+    }
+    return first;
   }
 
   void note_stop(const Stop& s) {
@@ -351,10 +387,10 @@
         req.combinations.push_back({combinations_[j].coeff, c0[j] + f * (c1[j] - c0[j])});
       const PointState from = cur_;
       Attempt a = attempt(from, req);
-      // On a crossing the step is shortened to the stop and the stage's remaining steps are
-      // dropped.
-      if (const Stop* s = crossed(from, a.end())) {
-        commit(land(from, req, s->measure, s->target, std::move(a)), 0);
+      // On a crossing the step is shortened to the stop it meets first and the stage's remaining
+      // steps are dropped.
+      if (const Stop* s = land_on_stop(from, req, a)) {
+        commit(a, 0);
         note_stop(*s);
         return;
       }
@@ -403,7 +439,8 @@
       const bool reached = dir * (mv - target) >= 0.0;
       if (reached) a = land(from, req, m, target, std::move(a));
       // Tested on the step after any landing, so a stop beyond the reversal point does not count.
-      // Unlike in a linear stage, the step is not shortened to the stop itself.
+      // Unlike in a linear stage, the step is not shortened to the stop itself, and its two ends
+      // decide which of several stops is named.
       const Stop* stop = crossed(from, a.end());
       commit(a, cycle);
       // Looks at every piece just committed, not only the last, so an extreme inside a cut step
